The tests for doubts about deleted files should cover more than single overlaps seen in one order. Add NTFS cases for files that end or begin right beside clusters in use, for files disputed by several others, and for claims on a later piece. FAT needs a direct neighbour and long files with two others inside them. The new NTFS cases and the ordinary FAT cases must hold with their entries reversed. Marking a drive again must take no doubt back, and FAT32 places settled in two rounds must raise a doubt on a file settled earlier. Otherwise a comparison that depends on order could go unnoticed.

These tests decide whether a user is told that a recovered file may hold somebody else's bytes. A doubt that is missing lets damaged content pass as sound, and a doubt too many makes the user distrust a good file. The comparison behind it looks at clusters in use and at claims of other deleted files, so its errors are most likely at borders, with several claimants, and when the same work is done twice.

The FAT table shows the gap well. `cases` is a `const` vector, and its entries go into the root directory in exactly the order written. `?XCOND.TXT` at cluster 303 is wanted as `Contested`, but only one arrangement of the entries is ever analysed. If the comparison looked only from an earlier row to a later one, a lucky arrangement could hide that.

The FAT32 case has a similar limit. It picks the rows for which `IsPlaceOpen` is true, leaves out `?EFTOUT.JPG`, and calls `SettlePlaces` once. The header promises more for `MarkDisputedFiles`: when it is called again with more places known, it adds doubts and takes none back. One round of settling cannot show a doubt being added to a file that an earlier round found clean.

For NTFS I want a test case of its own instead of more rows in the existing one. That existing case has two subcases, one with the volume's map and one with live files, and every further used cluster would have to be described twice. A separate case with only a map keeps the clusters in use in one short list. The loop that turns a case into a deleted record is needed by both, so it becomes the helper `PutCases`, which takes the first record number and fills in the wanted doubts. The existing case calls it with 40, so its records keep their numbers, sizes, times and runs.

In the new NTFS case the map marks clusters 220, 221, 300 and 310. A file on 298 and 299 ends right before a used cluster, and one on 301 and 302 begins right behind it, so both are wanted as `None`. A file on 309 to 311 has its second cluster in use and is wanted as `PartlyOverwritten`. The one on 220 and 221 has lost everything, including its start, and is wanted as `Overwritten`. Clusters 220 and 221 share a byte of the map, so here the bits have to be combined with the byte's old value. The plain assignment that serves for 200 and 300 would lose one of them.

The chains rest on times. Three files share cluster 401 and were made and last modified on days 1, 3 and 5. The first two are each followed by a later file, so they are `LaterFile`, and the third stays `None`. A second chain overlaps only from neighbour to neighbour: 500 to 501 on day 5, 501 to 502 on day 3, and 502 to 503 on day 1. There the outer files share nothing, and the newest file has the lowest clusters, so the wanted result is `None`, `LaterFile`, `LaterFile`.

A long claim with separate short ones inside it is a different shape. A file over 600 to 619 from day 1 contains two later files at 604 and 615 that do not touch each other. A comparison of adjacent claims in sorted order could see the long one beside 604 and forget it before reaching 615. Within the long timed file, however, the doubt on the long one alone would not reveal that, because one later file is enough for it. So I add an untimed file over 800 to 809 with timed ones at 802 and 807. All three must be `Contested`, and the one at 807 gets that only if the long claim is still remembered there.

Files in pieces need a look as well. One file has clusters 700 and 720, another lies on 710 and 711, and a later one begins at 720. The piece at 720 makes the first file `LaterFile`, while the file at 710 is `None`. Treating the first file as one stretch from 700 to 720 would wrongly bring the file at 710 into the dispute, although from its own side it would still look clean because it is later. The case therefore pins the second piece chiefly, and I do not claim that it catches every mistake of that kind.

Order is checked with two subcases, one that leaves the vector as it is and one that reverses it. For the NTFS case this means that the nineteen records from 40 to 58 swap places: `first of three` is in record 44 in the first run and in record 54 in the second, with `LaterFile` wanted both times. The wanted doubts are held by name in a map, so the expected text is the same for both runs. Shuffling at random would cover more orders, but a failure would then be hard to repeat, and reversing already swaps every pair.

In the FAT table I add `?NEXT.TXT` at 102, directly behind the two clusters of `?LONE.TXT` at 100, and both are wanted as `None`. A file of five clusters at 320 gets single-cluster files at 321 and 324 inside it, all three `Contested`, as a deleted FAT file's clusters beyond the first are assumptions. The formatted volume gets the matching shape: `HOLDER.TXT` with five clusters at 400, and `ONE.TXT` and `TWO.TXT` at 401 and 404. The two short files were alive to the end and keep their first clusters, so they are `None` while `HOLDER.TXT` is `Contested`. A deleted entry at 404 is `Overwritten`, just as `?TART.TXT` is at 300. I leave the formatted table in its one order, since its rows are about what was alive and what was not.

For repeated marking I want a check no stronger than the contract in the header. `CheckMarkedAgain` takes the doubts, calls `MarkDisputedFiles` for the same drive, and collects the names of files whose doubt was at `Overwritten` or above and is below it afterwards. That list must be empty, and a failure prints the names in it. Demanding identical text would probably hold too, but the header only says that no doubt is taken back. The FAT tests now have to keep the drive number from `Mount`, because marking needs it.

The FAT32 case gets `?IRST.JPG` on clusters 69000 and 69001 and `?ECOND.JPG` on 69001. Today one round settles everything but `?EFTOUT.JPG`, so no file gains a doubt in a later round. With the new rows, the first round leaves `?ECOND.JPG` out as well, and `?IRST.JPG` becomes `None`. The second round settles what is still open: `?EFTOUT.JPG` becomes `None`, while `?IRST.JPG` and `?ECOND.JPG` both become `Contested`. The other three results stay as the first round left them.

The selection of open rows is now needed several times, so it becomes a local lambda that takes the names to leave out. At the end it must return nothing, because `IsPlaceOpen` is meant only for files of which no place was looked at yet. The wanted doubts live in one map that each round updates, which makes visible exactly what a round is expected to change. The existing expectations for `?LONE.JPG`, `?IDE.JPG`, `?NSIDE.JPG` and the unchosen file are all kept. The one point I would still check against the implementation is that an unsettled file makes no claim on its possible places, though the name of the test case says that such files are compared only when they are written.

@@ -5,7 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "analysis/analysis.h"
 #include "analysis/file_data.h"
@@ -61,6 +63,32 @@
   int Modified = 0;
   TContentDoubt Doubt = TContentDoubt::None;
 };
+
+/// Writes a deleted record for each case, from record `number` on, and notes the doubt wanted of it.
+void PutCases(TNtfsVolume& volume, const std::vector<TNtfsCase>& cases, int number, TDoubts& wanted) {
+  // Each says that it has 8192 bytes, two clusters of 4096, whatever its runs hold.
+  const std::int64_t size = 2 * 4096;
+  for (const TNtfsCase& c : cases) {
+    wanted[ToUtf8(c.Name)] = c.Doubt;
+    volume.Record(number, TNtfsRecord({number, 2}, false, false)
+                              .Resident(0x10, Times(c.Created, c.Modified))
+                              .Name(NtfsRoot, c.Name, size)
+                              .Data(TNtfsPiece{c.Runs, size}));
+    ++number;
+  }
+}
+
+/// Marks the files of a drive once more: none that had a doubt may lose it.
+void CheckMarkedAgain(TEngine& engine, int driveNumber) {
+  const TDoubts before = DoubtsOf(engine);
+  MarkDisputedFiles(engine, driveNumber);
+  TDoubts after = DoubtsOf(engine);
+  std::string lost;
+  for (const auto& [name, doubt] : before) {
+    if (doubt >= TContentDoubt::Overwritten && after[name] < TContentDoubt::Overwritten) lost += name + " ";
+  }
+  CHECK(lost == "");
+}
 
 }  // namespace
 
@@ -106,17 +134,7 @@
   for (const int used : {200, 300}) bitmap[static_cast<std::size_t>(used) / 8] = static_cast<char>(1U << used % 8);
   // Sequence number 2 and not in use: a deleted record.
   const auto gone = [](int number, bool folder = false) { return TNtfsRecord({number, 2}, folder, false); };
-  int number = 40;
-  for (const TNtfsCase& c : cases) {
-    // Records 40 to 49, each of 8192 bytes, two clusters of 4096.
-    wanted[ToUtf8(c.Name)] = c.Doubt;
-    const std::int64_t size = 2 * 4096;
-    volume.Record(number, gone(number)
-                              .Resident(0x10, Times(c.Created, c.Modified))
-                              .Name(NtfsRoot, c.Name, size)
-                              .Data(TNtfsPiece{c.Runs, size}));
-    ++number;
-  }
+  PutCases(volume, cases, 40, wanted);  // records 40 to 49
   // One record under two names; only one row appears among the doubts.
   volume.Record(60, gone(60).Name({5, 5}, u"linked").Name({61, 1}, u"linked").Data(TNtfsPiece{{{800, 1}}, 4096}));
   volume.Folder({61, 1}, NtfsRoot, u"folder");
@@ -148,6 +166,51 @@
   }
   TAnalysedNtfs t(volume);
   CHECK(TextOf(DoubtsOf(t.Engine)) == TextOf(wanted));
+  CheckMarkedAgain(t.Engine, t.Number);
+}
+
+TEST_CASE("NTFS: neighbours, chains and pieces of deleted files, in whatever order their records lie") {
+  using enum TContentDoubt;
+  std::vector<TNtfsCase> cases{
+      // Beside and upon the clusters in use: 220, 221, 300 and 310.
+      {u"all used", {{220, 2}}, 1, 1, Overwritten},
+      {u"up to a used one", {{298, 2}}, 1, 1, None},
+      {u"behind a used one", {{301, 2}}, 1, 1, None},
+      {u"around a used one", {{309, 3}}, 1, 1, PartlyOverwritten},
+      // All three have cluster 401.
+      {u"first of three", {{400, 2}}, 1, 1, LaterFile},
+      {u"second of three", {{401, 1}}, 3, 3, LaterFile},
+      {u"third of three", {{401, 2}}, 5, 5, None},
+      // Each shares a cluster with the next only, and the newest lies in front.
+      {u"newest step", {{500, 2}}, 5, 5, None},
+      {u"middle step", {{501, 2}}, 3, 3, LaterFile},
+      {u"oldest step", {{502, 2}}, 1, 1, LaterFile},
+      // Two that have nothing in common but the long one around them.
+      {u"long", {{600, 20}}, 1, 1, LaterFile},
+      {u"in the long one", {{604, 2}}, 5, 5, None},
+      {u"further on in it", {{615, 2}}, 3, 3, None},
+      {u"long untimed", {{800, 10}}, 0, 0, Contested},
+      {u"in the untimed", {{802, 1}}, 1, 1, Contested},
+      {u"further on in that", {{807, 1}}, 5, 5, Contested},
+      // What lies between two pieces is no part of the file.
+      {u"in pieces", {{700, 1}, {720, 1}}, 1, 1, LaterFile},
+      {u"between the pieces", {{710, 2}}, 3, 3, None},
+      {u"on the second piece", {{720, 2}}, 3, 3, None},
+  };
+  SUBCASE("in this order") {}
+  SUBCASE("the other way round") { std::reverse(cases.begin(), cases.end()); }
+  TNtfsVolume volume;
+  TDoubts wanted;
+  PutCases(volume, cases, 40, wanted);
+  std::string bitmap(320, '\0');
+  for (const int used : {220, 221, 300, 310}) {
+    char& byte = bitmap[static_cast<std::size_t>(used) / 8];
+    byte = static_cast<char>(byte | (1 << used % 8));  // 220 and 221 share a byte
+  }
+  volume.Record(6, TNtfsRecord({6, 6}).Name(NtfsRoot, u"$Bitmap").Data(bitmap));
+  TAnalysedNtfs t(volume);
+  CHECK(TextOf(DoubtsOf(t.Engine)) == TextOf(wanted));
+  CheckMarkedAgain(t.Engine, t.Number);
 }
 
 TEST_CASE("FAT: deleted files beyond their first cluster are assumptions, which others refute") {
@@ -160,7 +223,7 @@
     TContentDoubt Doubt;
     std::string Shown;
   };
-  const std::vector<TCase> cases{
+  std::vector<TCase> cases{
       {"\xE5"
        "LONE   TXT",
        100, 2, None, "?LONE.TXT"},
@@ -176,7 +239,13 @@
       {"\xE5XNAMED TXT", 400, 1, None, "?XNAMED.TXT"},  // its place is that of a live file of its size
       {"\xE5XKEN   TXT", 410, 1, Overwritten, "?XKEN.TXT"},
       {"\xE5NDER   TXT", 499, 3, PartlyOverwritten, "?NDER.TXT"},  // a deleted folder is still to be seen there
-  };
+      {"\xE5NEXT   TXT", 102, 1, None, "?NEXT.TXT"},               // begins right behind the two clusters from 100 on
+      {"\xE5OVER   TXT", 320, 5, Contested, "?OVER.TXT"},          // around both that follow
+      {"\xE5ONE    TXT", 321, 1, Contested, "?ONE.TXT"},
+      {"\xE5TWO    TXT", 324, 1, Contested, "?TWO.TXT"},
+  };
+  SUBCASE("in this order") {}
+  SUBCASE("the other way round") { std::reverse(cases.begin(), cases.end()); }
   TDoubts wanted;
   std::size_t at = fat.RootAt();
   for (const TCase& c : cases) {
@@ -198,8 +267,10 @@
   fat.PutEntry(fat.ClusterAt(500) + 64, {"\xE5NSIDE  TXT", 0x20, 510, 512});
   wanted["?NSIDE.TXT"] = None;
   TEngine engine;
-  AnalyseDrive(engine, Mount(engine, fat.Image).Number);
-  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  const int number = Mount(engine, fat.Image).Number;
+  AnalyseDrive(engine, number);
+  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  CheckMarkedAgain(engine, number);
 }
 
 TEST_CASE("FAT formatted over: what was alive to the end has its first cluster, and its rest lay anywhere") {
@@ -218,6 +289,10 @@
       {"LONG    TXT", 300, 4, Contested, "LONG.TXT"},
       {"BETWEEN TXT", 302, 1, None, "BETWEEN.TXT"},
       {"\xE5TART   TXT", 300, 1, Overwritten, "?TART.TXT"},
+      {"HOLDER  TXT", 400, 5, Contested, "HOLDER.TXT"},  // two others begin where its rest would lie
+      {"ONE     TXT", 401, 1, None, "ONE.TXT"},
+      {"TWO     TXT", 404, 1, None, "TWO.TXT"},
+      {"\xE5WO     TXT", 404, 1, Overwritten, "?WO.TXT"},
       {"\xE5WAY    TXT", 900, 1, Contested, "?WAY.TXT"},  // nothing says so, but the rest of LONG may lie there
   };
   TDoubts wanted;
@@ -230,8 +305,10 @@
     wanted[c.Shown] = c.Doubt;
   }
   TEngine engine;
-  AnalyseDrive(engine, Mount(engine, fat.Image).Number);
-  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  const int number = Mount(engine, fat.Image).Number;
+  AnalyseDrive(engine, number);
+  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  CheckMarkedAgain(engine, number);
 }
 
 TEST_CASE("FAT32: files whose high half is found only when they are written are compared then") {
@@ -248,29 +325,43 @@
   deleted(1, "WIDE    JPG", 67000, 3);
   deleted(2, "INSIDE  JPG", 67002, 1);
   deleted(3, "LEFTOUT JPG", 68000, 1);
+  // Entry 4 is the live file's. These two share cluster 69001 and are settled one after the other.
+  deleted(5, "FIRST   JPG", 69000, 2);
+  deleted(6, "SECOND  JPG", 69001, 1);
   fat.PutEntry(fat.ClusterAt(2) + 128, {"LIVE    TXT", 0x20, 70000, 512});
   fat.Chain({70000});
   TEngine engine;
   AnalyseDrive(engine, Mount(engine, fat.Image).Number);
   using enum TContentDoubt;
-  CHECK(TextOf(DoubtsOf(engine)) == TextOf({{"?LONE.JPG", PlaceEstimated},
-                                            {"?IDE.JPG", PlaceEstimated},
-                                            {"?NSIDE.JPG", PlaceEstimated},
-                                            {"?EFTOUT.JPG", PlaceEstimated}}));
-  TInt64DynArray chosen;
-  const TFileArray& list = engine.Files().List;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Indexes of rows whose place is still open, all but ?EFTOUT.JPG.
-    if (IsPlaceOpen(engine, list[i]) && list[i].FileInfo.strName != u"?EFTOUT.JPG") {
-      chosen.push_back(static_cast<std::int64_t>(i));
+  TDoubts wanted{{"?LONE.JPG", PlaceEstimated},   {"?IDE.JPG", PlaceEstimated},  {"?NSIDE.JPG", PlaceEstimated},
+                 {"?EFTOUT.JPG", PlaceEstimated}, {"?IRST.JPG", PlaceEstimated}, {"?ECOND.JPG", PlaceEstimated}};
+  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  // Indexes of the rows whose place is still open, all but those named.
+  const auto openPlaces = [&](const std::set<TString>& leftOut) {
+    TInt64DynArray chosen;
+    const TFileArray& list = engine.Files().List;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (IsPlaceOpen(engine, list[i]) && !leftOut.contains(TString(list[i].FileInfo.strName))) {
+        chosen.push_back(static_cast<std::int64_t>(i));
+      }
     }
-  }
+    return chosen;
+  };
   engine.Recovering = true;
-  SettlePlaces(engine, chosen);
+  SettlePlaces(engine, openPlaces({u"?EFTOUT.JPG", u"?ECOND.JPG"}));
   // Once settled, ALONE is clear, WIDE (67000 to 67002) and INSIDE (67002) overlap and are
-  // contested, and the unchosen file stays estimated.
-  CHECK(
-      TextOf(DoubtsOf(engine)) ==
-      TextOf(
-          {{"?LONE.JPG", None}, {"?IDE.JPG", Contested}, {"?NSIDE.JPG", Contested}, {"?EFTOUT.JPG", PlaceEstimated}}));
-}
+  // contested, and the unchosen files stay estimated. Nothing is known yet against FIRST.
+  wanted["?LONE.JPG"] = None;
+  wanted["?IDE.JPG"] = Contested;
+  wanted["?NSIDE.JPG"] = Contested;
+  wanted["?IRST.JPG"] = None;
+  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  engine.Recovering = true;
+  SettlePlaces(engine, openPlaces({}));
+  // The place of SECOND speaks against FIRST too, which was settled before; the others keep what they had.
+  wanted["?EFTOUT.JPG"] = None;
+  wanted["?IRST.JPG"] = Contested;
+  wanted["?ECOND.JPG"] = Contested;
+  CHECK(TextOf(DoubtsOf(engine)) == TextOf(wanted));
+  CHECK(openPlaces({}).empty());
+}
